The figures for a clip do not take in its whole end. Loudness steps through the clip in 10 ms hops, so up to almost 10 ms at the end can be missed, even if the loudest sound is there. In the band figure, and in the loudness of clips under 100 ms, whatever the filters still give after the last sample is lost, which marks down short ticks. Please count these parts. Loudness should stay as it is for clips of at least 100 ms that end exactly on a hop. Slight shifts in other clips' loudness and in band figures are expected.

The loop in loudness takes a block of samples(0.1) at every multiple of samples(0.01), as long as start + block <= k.size(). At 44100 Hz that is 4410 samples every 441 samples. Unless the clip's length past the first block is a whole number of hops, the remaining samples, up to 440 of them, fall in no block at all. Nothing in the result shows that they were skipped.

The second loss is in the filtering. Both kWeighted and bandEnergy copy the clip and filter the copy in place, so the output is exactly as long as the input. A recursive filter still has output after its input stops, and that part is dropped. For a long clip it hardly matters, but for a tick of a few milliseconds it can be a large part of the filtered energy. The comment in loudness says that a clip shorter than a block counts as padded with silence, yet that padding happens only in the division by block, after the filters have already stopped.

A clip of 4830 samples shows the first problem: 4410 samples of silence, then 420 samples of a tone with amplitude 0.5. Today only the block at 0 fits, because 441 + 4410 is 4851. That block is silent, so toDb gives -99 and the clip reads as silence. With a further block starting at 420, the tone is inside it. Leaving the K-weighting aside, the mean square is about 0.125 * 420 / 4410, or 0.012, which is roughly -19 dB before the 0.691 offset. The silent first block does not pull this down, since loudness averages only the blocks within 20 dB of the loudest.

For the filter output, the extreme case is a clip of one sample at full scale. The band filter then returns one sample, and with the usual cookbook low-pass at 4000 Hz that sample is tiny, so the energy comes out around 0.00001. An impulse has a flat spectrum, so its true share between 300 Hz and 4 kHz, after these filter slopes, is by my estimate roughly 0.13. Filtering the sample together with some silence after it gives that value. Real ticks are longer, but they err in the same direction.

I pad before filtering, in one helper that both filter functions use. The alternative is to run each filter on zeros after the clip and collect the output, but filter works on a whole buffer and takes the filter by value, so its state is gone afterwards. For the band, 20 ms of silence is ample: the slowest of those filters is the 300 Hz high-pass, whose output decays with a time constant of under a millisecond. For loudness, the padding only fills a short clip up to one block. A longer clip gets none, because extra blocks that are mostly silence would lower its average.

For the missed end, I keep the existing starts and make the last block end with the clip. Letting the loop run on into partial blocks would be simpler, but those would be divided by the full block and would read too quiet. A shorter hop would only shrink the gap, at a higher cost for every clip. Moving the block loop into its own function gives the regular starts and the final one the same summing code.

The boundaries work out cleanly. If the final start is a multiple of the hop, the blocks are the same ones as today, summed in the same order, so a clip of at least 100 ms that ends on a hop keeps its loudness. A clip of exactly one block gives one block, and a shorter one is padded to exactly that. An empty clip becomes a block of zeros and still ends at the -99 floor less the offset. The final block can overlap its predecessor by more than the others do, which gives the end slightly more weight. I accept that, since it is only one block.

There is an effect outside these functions: the synth scales a clip by its target minus loudness(clip), so some rendered clips will come out at a slightly different level. That is the intended correction, and it should be small for sounds that fade out. Whether any shipped clip sits close enough to a limit to matter still has to be checked by rendering them and running the sound check.

A test should pin down the 4830-sample clip, which must read far above the silence floor, and a one-sample clip, whose band share must be well above 0.05. It should also check that a steady tone reads nearly the same loudness when it is 200 samples longer than a whole number of hops.

@@ -6,20 +6,33 @@
 namespace synth {
 namespace {
 
+// Silence given to the band filters after the last sample. The slowest of them, the 300 Hz
+// high-pass, dies away within a few milliseconds.
+constexpr double kRingOut = 0.02;
+
+// The clip with `silence` samples of nothing after it. A filter keeps sounding for a while when
+// its input stops; filtering the silence too keeps that part of its output.
+Buffer padded(const Buffer& clip, std::size_t silence) {
+  Buffer out = clip;
+  out.resize(clip.size() + silence, 0.0f);
+  return out;
+}
+
 double toDb(double meanSquare) {
   return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) : -99.0;
 }
 
-Buffer kWeighted(const Buffer& clip) {
-  Buffer out = clip;
+Buffer kWeighted(const Buffer& clip, std::size_t silence) {
+  Buffer out = padded(clip, silence);
   filter(out, Biquad::highShelf(1681.97, 0.7072, 4.0));
   filter(out, Biquad::highPass(38.14, 0.5003));
   return out;
 }
 
-// Energy of the two halves of the band-pass filter, run twice each for steeper edges.
+// Energy of the two halves of the band-pass filter, run twice each for steeper edges. It takes
+// in what they give after the clip's end, which is a good part of it for a short tick.
 double bandEnergy(const Buffer& clip) {
-  Buffer b = clip;
+  Buffer b = padded(clip, samples(kRingOut));
   for (int pass = 0; pass < 2; ++pass) {
     filter(b, Biquad::highPass(300.0));
     filter(b, Biquad::lowPass(4000.0));
@@ -29,18 +42,28 @@
   return e;
 }
 
+// Mean square of each block of `k`, which must hold at least one. A block starts at every `hop`,
+// and the last one ends with the buffer, so that no sample is left out.
+std::vector<double> blockLevels(const Buffer& k, std::size_t block, std::size_t hop) {
+  std::vector<double> levels;
+  const auto add = [&](std::size_t start) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + block; ++i) sum += double{k[i]} * k[i];
+    levels.push_back(sum / block);
+  };
+  const std::size_t last = k.size() - block;
+  for (std::size_t start = 0; start < last; start += hop) add(start);
+  add(last);
+  return levels;
+}
+
 }  // namespace
 
 double loudness(const Buffer& clip) {
-  const Buffer k = kWeighted(clip);
   const std::size_t block = samples(0.1), hop = samples(0.01);
-  std::vector<double> blocks;
-  for (std::size_t start = 0; start == 0 || start + block <= k.size(); start += hop) {
-    double sum = 0;
-    for (std::size_t i = start; i < std::min(k.size(), start + block); ++i)
-      sum += double{k[i]} * k[i];
-    blocks.push_back(sum / block);  // a clip shorter than a block counts as padded with silence
-  }
+  // A clip shorter than a block counts as padded with silence, in which the filters ring out.
+  const Buffer k = kWeighted(clip, block - std::min(block, clip.size()));
+  const std::vector<double> blocks = blockLevels(k, block, hop);
   const double loudest = *std::max_element(blocks.begin(), blocks.end());
   double sum = 0;
   int active = 0;
